The tests of why a serial port does not open check the gathered facts only through the finished sentence, and those checks skip without root. So on an ordinary account, nothing pins which owner, group and group permission are read from a node, or which processes are found holding a port. The helper process can only stand for a single exclusive holder called gpsd. Please cover the gathered facts directly for any user, a port held by two processes at once, and whether the group that the permission message advises really opens the port.

The message for a failed open is made in two steps. GatherOpenFailure reads what the system shows about the device, and DescribeOpenFailure words it. The wording has its own table of cases, built from facts filled in by hand. The reading of real facts is only checked indirectly, through sentences that come out of a real failed open, and the file comment says that the real situations need root and skip otherwise.

That leaves a gap for anyone who runs the suite from an ordinary account. If GatherOpenFailure took a write-only group for one that may open the node, or if FindPortHolders began to count the calling process, an unprivileged run would probably stay green. Both functions are declared in port_access.h with clear promises, so I can test those promises directly instead of guessing at them from a sentence.

Most of this does not need root at all. A pseudo-terminal belongs to the user who creates it, so that user may change its mode. A forked helper that keeps the same user has descriptors that the parent may read. Root is needed only to be refused as somebody else, that is, to set foreign owners and to drop privileges. I therefore add a second fixture, PortFactsTest, that only requires a pseudo-terminal, and leave the privileged situations in OpenFailureAsUser.

For the permission facts I compare the owner and group names with what getpwuid and getgrgid give for the node, and then go through four modes. The header says that groupMayOpen means read and write permission for the group. So 0660 must give true, while 0620, 0640 and 0600 must give false. Mode 0620 is the interesting one, because a group that can write but not read looks almost right, and advising the user to join it would not help. Today no check in an unprivileged run looks at that value; with the new test, a wrong true for 0620 fails under the name "group writes only".

The holder side needs more from the helper process. ExclusiveHolder always takes the name gpsd and always issues TIOCEXCL. Suppose an ordinary user starts two of them on one port. The first sets TIOCEXCL, the open of the second fails with EBUSY, its child leaves through _exit(3), and Ok() returns false. So the present class cannot set up two holders without root, and even as root both would carry the same name.

I considered adding two more parameters to the constructor. It already takes a path, a bool and two ids, so a call would end up with two unlabelled bools and would be hard to read. A small struct, Holding, with default values lets each call name only what differs. Designated initializers suit the file, since its wording cases already build OpenFailure that way. The defaults stay gpsd and exclusive, so the existing busy test keeps the situation it has now.

Since the class no longer always holds the port exclusively, the name ExclusiveHolder would be wrong, and I rename it HolderProcess. It sits in the test file's own unnamed namespace, so no other file can depend on the name. The ioctl becomes conditional on how.exclusive, while a failed open still ends in _exit(3). With two plain helpers, say with pids 900 and 901, both opens now succeed, both report ready, and the expected list reads "900 holder-a, 901 holder-b".

Running two helpers at once brings a trap in the destructor. A child leaves when its release pipe reaches end of file, and that needs every copy of the write end closed. The second child is forked while the parent still holds the write end of the first, so it inherits a copy. If the first helper were destroyed first, its waitpid would block for as long as the second child lives. Locals in one scope are destroyed in reverse order, which is the right order here. I state this above the destructor, because a later reader might be tempted to put the helpers in a vector.

The calling process needs its own check, since the header promises that it is never counted. The test opens the terminal itself, expects an empty list, and closes the descriptor before any helper starts. Closing it matters, because a forked child would otherwise inherit it. Once the helpers are gone, the list must be empty again, which shows that it follows the processes and not some remembered state.

For the order, the header says that the holders come by pid. The second helper usually gets the higher pid, but pids wrap around, so I sort the expected list instead of relying on start order. That is the reason for including the algorithm header. HolderList turns both sides into text, so that a failed comparison prints pids and names rather than raw bytes. The same expected list is then compared with the holders that GatherOpenFailure returns for EBUSY, because the message is made from that field.

A path that does not exist is the remaining fact case. GatherOpenFailure must still hand back the device and the error it was given, and neither it nor FindPortHolders may report a holder. I use ENODEV there and check only those fields. The header does not spell out what the owner and group are in that case, so I leave them alone.

Two further situations do need root. In the first, nobody opens a port that a plain helper and an exclusive one hold together. The plain helper has to start first, because it could not open the port after TIOCEXCL. The sentence must start with the in-use wording and contain both names with their pids. I do not check the advice that follows for this mix, since what it says for an arbitrary program name next to gpsd is a matter for the wording table.

The second one tests the advice itself. The permission message tells the user to join the dialout group, yet nothing shows that the group really makes the difference. With the node set to root, dialout and 0660, nobody must be refused in its own group and must get "opened" when running with dialout. I pass dialout as the primary group, which the kernel treats like a supplementary one for file access. The successful open comes last on its terminal, because the port may leave a setting behind that would disturb another attempt.

The comments have to follow. The file comment and the section heading both say that the real situations need root, and that is no longer so for the facts. The class comment and the one about the process name also describe only the gpsd case, so I reword them. The last busy test changes just the way it constructs its helper; its two runs still use the default name and the exclusive hold, and differ in dropPrivileges as before.

@@ -1,7 +1,8 @@
 // What the user reads when a port does not open: the wording of every case from the facts
-// alone, then the real situations on this machine (a node without permission, a port another
-// process holds exclusively, a port that went away). The real ones need root to set up the node
-// owners and to drop privileges in a child (root is never refused); they skip otherwise.
+// alone, then the facts gathered on this machine and the real situations (a node without
+// permission, a port other processes hold, a port that went away). Being refused for permission or
+// for an exclusive hold needs root to set up the node owners and to drop privileges in a child
+// (root is never refused); those tests skip otherwise. The rest runs as any user.
 
 #include "platform/port_access.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -151,7 +153,7 @@
   unlink(link.c_str());
 }
 
-// --- Real nodes and processes (root only) ---
+// --- Real nodes and processes (the OpenFailureAsUser tests need root) ---
 
 // Runs fn in a child process as uid:gid with no supplementary groups and returns what it gave.
 std::string RunAs(uid_t uid, gid_t gid, const std::function<std::string()>& fn) {
@@ -263,11 +265,34 @@
   }
 }
 
-// A helper process holds the terminal exclusively (TIOCEXCL), as gpsd does, until released.
-class ExclusiveHolder {
+// The advice of the permission message holds: a node that refuses nobody opens for the same user
+// once it runs with the dialout group.
+TEST_F(OpenFailureAsUser, TheGroupInTheAdviceOpensThePort) {
+  const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "no dialout group";
+  const gid_t joined = dialout->gr_gid;
+  ASSERT_EQ(chown(pty_.path.c_str(), 0, joined), 0);
+  ASSERT_EQ(chmod(pty_.path.c_str(), 0660), 0);
+  const auto tryOpen = [&] { return OpenError(pty_.path); };
+  EXPECT_NE(RunAs(user_, group_, tryOpen), "opened");
+  // The successful open comes last, so that nothing it leaves on the terminal matters.
+  EXPECT_EQ(RunAs(user_, joined, tryOpen), "opened");
+}
+
+// How a helper process holds a port.
+struct Holding {
+  const char* name = "gpsd";    // its process name, at most 15 characters
+  bool exclusive = true;        // with TIOCEXCL, as gpsd does
+  bool dropPrivileges = false;  // run as uid:gid, else as the user of the test
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// A helper process that has the terminal open until released.
+class HolderProcess {
  public:
-  // As `uid` (and readable by processes of that user) when dropPrivileges, else as root.
-  ExclusiveHolder(const std::string& path, bool dropPrivileges, uid_t uid, gid_t gid) {
+  // With dropPrivileges its descriptors are readable by processes of the user `how.uid`.
+  HolderProcess(const std::string& path, const Holding& how) {
     // The ready pipe tells the parent that the child holds the port. On the release pipe, closing
     // the parent's write end gives the child end of file, which lets it exit.
     int ready[2];
@@ -278,16 +303,15 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      if (dropPrivileges) {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+      if (how.dropPrivileges) {
+        if (setgroups(0, nullptr) != 0 || setgid(how.gid) != 0 || setuid(how.uid) != 0) _exit(2);
         prctl(PR_SET_DUMPABLE, 1);  // its /proc/PID/fd readable by the same user again
       }
-      // The holder's process name becomes gpsd, which is what the busy messages below are expected
-      // to show.
-      prctl(PR_SET_NAME, "gpsd");
+      // The name that the busy messages and the lists of holders below are expected to show.
+      prctl(PR_SET_NAME, how.name);
       const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       // After TIOCEXCL, further opens of the terminal fail with EBUSY for anyone but root.
-      if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) _exit(3);
+      if (fd < 0 || (how.exclusive && ioctl(fd, TIOCEXCL) != 0)) _exit(3);
       if (write(ready[1], "r", 1) != 1) _exit(4);
       char c;
       // The child blocks until a release byte or end of file; EINTR only repeats the read.
@@ -305,8 +329,9 @@
     close(ready[0]);
   }
   // Closing the release end must come before waitpid. The child only exits on that end of file, so
-  // the other order would block forever.
-  ~ExclusiveHolder() {
+  // the other order would block forever. A holder started later inherits this release end and keeps
+  // it open, so the later one must be destroyed first, as locals of one scope are.
+  ~HolderProcess() {
     if (release_fd_ >= 0) close(release_fd_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
@@ -328,7 +353,7 @@
   // As root, only its running name can be seen.
   for (const bool visible : {true, false}) {
     SCOPED_TRACE(visible ? "holder of the same user" : "holder of another user");
-    ExclusiveHolder holder(pty_.path, visible, user_, group_);
+    HolderProcess holder(pty_.path, {.dropPrivileges = visible, .uid = user_, .gid = group_});
     ASSERT_TRUE(holder.Ok());
     const std::string said = RunAs(user_, group_, [&] {
       // RunAs returns one string, so the open error and the presence check are joined with "|".
@@ -354,5 +379,107 @@
   }
 }
 
+// Stopping one of two holders does not free the port, so the message must name both.
+TEST_F(OpenFailureAsUser, APortHeldByTwoProcessesNamesBoth) {
+  ASSERT_EQ(chown(pty_.path.c_str(), user_, group_), 0);
+  ASSERT_EQ(chmod(pty_.path.c_str(), 0600), 0);
+  // The plain holder starts first: after TIOCEXCL it could not open the port any more.
+  HolderProcess plain(pty_.path, {.name = "holder-a",
+                                  .exclusive = false,
+                                  .dropPrivileges = true,
+                                  .uid = user_,
+                                  .gid = group_});
+  ASSERT_TRUE(plain.Ok());
+  HolderProcess exclusive(pty_.path, {.dropPrivileges = true, .uid = user_, .gid = group_});
+  ASSERT_TRUE(exclusive.Ok());
+  const std::string said = RunAs(user_, group_, [&] { return OpenError(pty_.path); });
+  const std::string prefix =
+      "Port could not be opened: " + pty_.path + ": the port is in use by ";
+  EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+  for (const std::string& s : {"holder-a (process " + std::to_string(plain.Pid()) + ")",
+                               "gpsd (process " + std::to_string(exclusive.Pid()) + ")"})
+    EXPECT_NE(said.find(s), std::string::npos) << said;
+}
+
+// The facts themselves, read from a pseudo-terminal that belongs to the user of the test.
+class PortFactsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (pty_.path.empty()) GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  Pty pty_;
+};
+
+// The holders as text, so that a failed comparison prints them: "812 gpsd, 900 holder-a".
+std::string HolderList(const std::vector<PortHolder>& holders) {
+  std::string list;
+  for (const PortHolder& h : holders)
+    list += (list.empty() ? "" : ", ") + std::to_string(h.pid) + " " + h.name;
+  return list;
+}
+
+TEST_F(PortFactsTest, PermissionFactsComeFromTheNode) {
+  struct stat node = {};
+  ASSERT_EQ(stat(pty_.path.c_str(), &node), 0);
+  const passwd* owner = getpwuid(node.st_uid);
+  const group* nodeGroup = getgrgid(node.st_gid);
+  if (owner == nullptr || nodeGroup == nullptr) GTEST_SKIP() << "owner or group without a name";
+  const std::string ownerName = owner->pw_name;
+  const std::string groupName = nodeGroup->gr_name;
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool groupMayOpen;
+  };
+  // A port is opened for reading and writing, so one of the two is not enough for the group.
+  const Case cases[] = {
+      {"group reads and writes", 0660, true},
+      {"group writes only", 0620, false},
+      {"group reads only", 0640, false},
+      {"owner only", 0600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(pty_.path.c_str(), c.mode), 0);
+    const OpenFailure facts = GatherOpenFailure(pty_.path, EACCES);
+    EXPECT_EQ(facts.device, pty_.path);
+    EXPECT_EQ(facts.error, EACCES);
+    EXPECT_EQ(facts.ownerName, ownerName);
+    EXPECT_EQ(facts.groupName, groupName);
+    EXPECT_EQ(facts.groupMayOpen, c.groupMayOpen);
+  }
+}
+
+TEST_F(PortFactsTest, HoldersAreTheOtherProcessesByPid) {
+  // This process is no holder. Its descriptor is closed before the helpers could inherit it.
+  const int own = open(pty_.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(HolderList(FindPortHolders(pty_.path)), "");
+  close(own);
+  {
+    HolderProcess first(pty_.path, {.name = "holder-a", .exclusive = false});
+    ASSERT_TRUE(first.Ok());
+    HolderProcess second(pty_.path, {.name = "holder-b", .exclusive = false});
+    ASSERT_TRUE(second.Ok());
+    std::vector<PortHolder> expected = {{first.Pid(), "holder-a"}, {second.Pid(), "holder-b"}};
+    // Pids wrap around, so the second helper may have the lower one.
+    std::sort(expected.begin(), expected.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    EXPECT_EQ(HolderList(FindPortHolders(pty_.path)), HolderList(expected));
+    EXPECT_EQ(HolderList(GatherOpenFailure(pty_.path, EBUSY).holders), HolderList(expected));
+  }
+  // Both helpers have exited.
+  EXPECT_EQ(HolderList(FindPortHolders(pty_.path)), "");
+}
+
+TEST_F(PortFactsTest, AMissingNodeKeepsDeviceAndErrorAndHasNoHolder) {
+  const std::string missing = "/dev/no-such-port";
+  const OpenFailure facts = GatherOpenFailure(missing, ENODEV);
+  EXPECT_EQ(facts.device, missing);
+  EXPECT_EQ(facts.error, ENODEV);
+  EXPECT_EQ(HolderList(facts.holders), "");
+  EXPECT_EQ(HolderList(FindPortHolders(missing)), "");
+}
+
 }  // namespace
 }  // namespace quarnel
